The XmlObject tests say little about who owns a child. When a row refuses a new child, the test looks at the row's child count, which is zero whether the child was freed or leaked. Please make the tests notice children that are leaked or freed too early when they are refused, replaced by a load, copied by Assign, removed, deleted or moved to another owner. Also cover moving a child to a given index, sorting by a routine, and finding children of a derived class. These trees hold whole documents, so a lost subtree or a wrong order matters.

The weakness shows best in the refused-child test. After the row refuses a child, the present check is that `row.GetChildCount()` equals 0, under a comment saying that the refused child must not stay behind in the row. That is a statement about the row's list and not about the object. The object was created before it was refused, and someone has to free it or keep it.

Take a `NewChild()` that leaks the refused object. The row's count is 0, so the present check passes. It also passes for the correct behaviour, where the object is freed. The count of children cannot tell the two apart, because in both cases the child never entered the list. The same holds for a load that drops its old children from the list without freeing them.

So I need something that observes the objects themselves. I add `TTrackedXml`, a child class whose constructor increments a static counter named `alive` and whose destructor decrements it. `TXmlObject` cannot be copied, so the two functions see every object. With the counter, the leaking refusal gives 1 where the test expects 0, and the correct one gives 0.

A sanitizer build would also find leaks, but only where such a build is run, and it cannot express that an object is meant to survive. Removing a child without freeing it is such a case. Guarded pointers are no option either, since I see no sign that these tree objects are `QObject`s. A plain counter is enough and gives an exact number to compare.

I derive the tracked class from `TKindsChildXml` rather than directly from `TXmlObject`. That way it inherits the `Label` property, which I need to tell the children apart, and it is also a descendant of another element class. The lookup by class promises to accept descendants, so one class serves both purposes. Its class info has to name `TKindsChildXml` as the parent for that to work.

Two helpers keep the tests short. `TrackedTree()` builds a root with one tracked child per label, and `Labels()` returns the labels of the children in their present order. Comparing that list checks which children remain and where they stand in one step. `Labels()` casts each child to `TKindsChildXml`, so it is meant only for parents whose children are of that class, and its comment says so.

The reader finds classes by tag, so the tracked class has to be registered before a document with `Tracked` elements can be loaded. I add it to the end of the first registration call. Its tag should come out as "Tracked", which does not collide with the `Item` tag that the order of registration is about. Registering probably creates a temporary object to ask for its tag, and that object should be gone again before any test counts.

`cleanup()` gets a check that `alive` is 0. It runs after each test and each data row, when the local trees of the test have been destroyed, so a leak shows first at the test that caused it, although the counter is not reset and the leak still adds to the count of the next one. I place the check after the locale and the format settings are restored, because a failing `QCOMPARE` returns from the function and must not skip that.

For refusals there are two different promises. `NewChild()` made the object itself, so it frees it, and the count has to be 0. With `AddChild()` the caller made the object, and the ownership stays there. The count must then be 1, the object must report index -1, and the row must still have no children. I hold that object in a `std::unique_ptr`, so a wrong second free would also do damage that can be noticed.

Loading replaces content, and I test it with three children a, b and c. After reading a document with d and e, the labels must be d and e and the count 2; a load that only emptied the list would give 5. A malformed document must then leave no children and a count of 0. For `Assign()` the copy of two children brings the count to 4, and changing or deleting a child of the copy must leave the labels of the source at a and b.

Freeing has several entry points, so it becomes a data-driven test. The tree has a, b, c and d, and b has a tracked child of its own, which makes five objects. `Delete(1)`, `FreeChild()` and a plain `delete` of b must each leave a, c and d with a count of 3, because the inner child goes along with b. `Clear()` leaves nothing, and destroying the root frees whatever remains. `RemoveChild()` is the opposite case: the list shrinks while the count stays at 3, and the child can be added again, at index 2.

Order needs exact positions. Moving a from index 0 to index 3 in a, b, c, d should give b, c, d, a. A version that takes the index as a position before the removal would give b, c, a, d, and checking only a move to the front would not reveal it. I therefore include moves in both directions and a move to the child's own place, and run each through `MoveChild()` and `SetIndexInOwner()`, as the two should agree.

For sorting I use labels that are all different, since I know of no promise about the order of equal children and should not invent one. The same routine is applied once as it is and once with its arguments swapped, so both signs matter. A change of owner is tested with a child that has a child: the inner object must stay attached, its level must go from 2 to 3 and back to 2, and the destruction of the last owner must free both.

I leave some questions open on purpose. An index out of range, or a child that is made the owner of its own ancestor, has no documented result that I know of, so a test would only fix whatever happens today. The existing `treeOperations()` stays as it is, since its mix of steps on one tree is still useful beside the focused tests. Nothing here touches the mapper, so the whole effect is on what the tests can detect.

@@ -4,7 +4,8 @@
  * properties in a vn::ClassInfo, and initTestCase() registers those that the reader has to find by
  * tag. GoldenTree() builds a tree and kGolden holds its text; several tests save, load or copy the
  * tree and compare with that text. UseLocale() changes settings of the whole process, which
- * cleanup() puts back after each test.
+ * cleanup() puts back after each test. TrackedTree() builds a tree of children that count their
+ * living objects, so a test can tell a freed child from one that has merely left the list.
  */
 #include "common/TestSupport.h"
 #include "System/Base/XmlObject.h"
@@ -32,6 +33,18 @@
 
 private:
     QString m_label;
+};
+
+// A KindsChild that counts its living objects, which shows whether a child was freed, kept or
+// copied; tag "Tracked".
+class TTrackedXml : public TKindsChildXml
+{
+    VN_REFLECTABLE
+    TTrackedXml() { ++alive; }
+    ~TTrackedXml() override { --alive; }
+
+    // Objects created and not yet freed. cleanup() expects 0 after each test.
+    static inline int alive = 0;
 };
 
 // No properties; tag "Row-Item"; accepts no children.
@@ -159,6 +172,15 @@
         c.Add(vn::MakeProperty("Label", PropKind::String, &TKindsChildXml::Label, &TKindsChildXml::SetLabel));
         return c;
     }();
+    return info;
+}
+
+const vn::ClassInfo& TTrackedXml::StaticClassInfo()
+{
+    // With TKindsChildXml as the parent a tracked child has a Label and counts as a KindsChild in
+    // lookups by class.
+    static const vn::ClassInfo info("TTrackedXml", &TKindsChildXml::StaticClassInfo(), vn::MakeFactory<TTrackedXml>(),
+                                    "TestXmlA");
     return info;
 }
 
@@ -284,6 +306,26 @@
     return root;
 }
 
+// A root with one tracked child for each label, in the order of the labels. The children belong to
+// the root, and the caller owns the root alone.
+std::unique_ptr<TKindsXml> TrackedTree(const QStringList& labels)
+{
+    auto root = std::make_unique<TKindsXml>();
+    for (const QString& label : labels)
+        root->NewChild<TTrackedXml>()->SetLabel(label);
+    return root;
+}
+
+// The labels of the children in their present order, which shows who is left and where. For
+// parents whose children are all of class TKindsChildXml or derived from it.
+QStringList Labels(const TXmlObject& parent)
+{
+    QStringList labels;
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+        labels << static_cast<const TKindsChildXml*>(parent.GetChild(i))->Label();
+    return labels;
+}
+
 // Puts the process into a locale: Qt's default, the C library's and the program's format
 // settings (with "." as time separator and "," as decimal separator for the Norwegian row).
 void UseLocale(const QString& name)
@@ -314,7 +356,8 @@
         // objects such as TRecorderXml need no registration, as the tests create them directly and
         // then load into them.
         RegisterXmlClasses({&TKindsChildXml::StaticClassInfo(), &TRow_Item::StaticClassInfo(),
-                            &TItemAXml::StaticClassInfo(), &TKindsXml::StaticClassInfo()});
+                            &TItemAXml::StaticClassInfo(), &TKindsXml::StaticClassInfo(),
+                            &TTrackedXml::StaticClassInfo()});
         RegisterXmlClasses({&TItemBXml::StaticClassInfo(), &TBoxBXml::StaticClassInfo()});
     }
 
@@ -324,6 +367,9 @@
         // cannot colour the next.
         UseLocale(QStringLiteral("C"));
         vn::FormatSettings::SetCurrentLcid(vn::kLcidNorwegian);
+        // The trees of the test are gone by now, so a tracked object still alive was leaked. Comes
+        // last, as a failing check returns at once.
+        QCOMPARE(TTrackedXml::alive, 0);
     }
 
     void tagsAndAttributeNames()
@@ -579,6 +625,20 @@
         QCOMPARE(back.AsString(), kGolden);
     }
 
+    // The children that a load replaces are freed, also when the new document cannot be read.
+    void loadingFreesTheFormerChildren()
+    {
+        const std::unique_ptr<TKindsXml> root = TrackedTree({"a", "b", "c"});
+        QCOMPARE(TTrackedXml::alive, 3);
+        root->LoadFromString(QStringLiteral("<Kinds><Tracked Label=\"d\"/><Tracked Label=\"e\"/></Kinds>"));
+        QCOMPARE(Labels(*root), (QStringList{"d", "e"}));
+        // Five would mean that the first three left the list without being freed.
+        QCOMPARE(TTrackedXml::alive, 2);
+        QVERIFY_THROWS_EXCEPTION(vn::EXmlDomError, root->LoadFromString(QStringLiteral("<Kinds><Tracked></Kinds>")));
+        QCOMPARE(root->GetChildCount(), 0);
+        QCOMPARE(TTrackedXml::alive, 0);
+    }
+
     void classLookupPrefersTheReadersUnit_data()
     {
         QTest::addColumn<int>("parent");
@@ -718,6 +778,15 @@
         }
         // The refused child must not stay behind in the row.
         QCOMPARE(row.GetChildCount(), 0);
+        // NewChild() made the object itself and so frees it when the row refuses it.
+        QVERIFY_THROWS_EXCEPTION(EXmlException, row.NewChild<TTrackedXml>());
+        QCOMPARE(TTrackedXml::alive, 0);
+        // AddChild() got the object from the caller, who keeps it after a refusal.
+        const auto refused = std::make_unique<TTrackedXml>();
+        QVERIFY_THROWS_EXCEPTION(EXmlException, row.AddChild(refused.get()));
+        QCOMPARE(row.GetChildCount(), 0);
+        QCOMPARE(refused->GetIndexInOwner(), -1);
+        QCOMPARE(TTrackedXml::alive, 1);
 
         const std::unique_ptr<TKindsXml> root = GoldenTree();
         QVERIFY_THROWS_EXCEPTION(vn::EXmlDomError, root->LoadFromString(QStringLiteral("<Kinds><open></Kinds>")));
@@ -771,6 +840,29 @@
         QCOMPARE(back.GetChildCount(), 0);
     }
 
+    // The copy gets children of its own: changing or freeing them leaves the source as it was.
+    void assignedChildrenAreIndependent()
+    {
+        const std::unique_ptr<TKindsXml> root = TrackedTree({"a", "b"});
+        {
+            TKindsXml copy;
+            copy.Assign(*root);
+            QCOMPARE(Labels(copy), (QStringList{"a", "b"}));
+            QCOMPARE(&copy.GetChild(0)->ClassType(), &TTrackedXml::StaticClassInfo());
+            QVERIFY(copy.GetChild(0) != root->GetChild(0));
+            QCOMPARE(TTrackedXml::alive, 4);
+
+            static_cast<TTrackedXml*>(copy.GetChild(0))->SetLabel("changed");
+            copy.Delete(1);
+            QCOMPARE(Labels(copy), QStringList{"changed"});
+            QCOMPARE(Labels(*root), (QStringList{"a", "b"}));
+            QCOMPARE(TTrackedXml::alive, 3);
+        }
+        // The copy took its last child along; the two of the source are left.
+        QCOMPARE(TTrackedXml::alive, 2);
+        QCOMPARE(Labels(*root), (QStringList{"a", "b"}));
+    }
+
     void assignGivesAnEqualTree()
     {
         const std::unique_ptr<TKindsXml> root = GoldenTree();
@@ -798,6 +890,142 @@
         // Removes the child that own points to, so the pointer must not be used after this.
         other.Delete(0);
         QCOMPARE(other.AsString(), kGolden);
+    }
+
+    // Each way of freeing takes the child's own children along and keeps the order of the others.
+    void freeingChildren_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QStringList>("remaining");
+        // The number picks the call in the test; the first three are aimed at b.
+        QTest::newRow("Delete by index") << 0 << QStringList{"a", "c", "d"};
+        QTest::newRow("FreeChild") << 1 << QStringList{"a", "c", "d"};
+        QTest::newRow("delete of the child") << 2 << QStringList{"a", "c", "d"};
+        QTest::newRow("Clear") << 3 << QStringList();
+    }
+    void freeingChildren()
+    {
+        QFETCH(int, way);
+        QFETCH(QStringList, remaining);
+        std::unique_ptr<TKindsXml> root = TrackedTree({"a", "b", "c", "d"});
+        TXmlObject* b = root->GetChild(1);
+        b->NewChild<TTrackedXml>();
+        QCOMPARE(TTrackedXml::alive, 5);
+        if (way == 0)
+            root->Delete(1);
+        else if (way == 1)
+            root->FreeChild(b);
+        else if (way == 2)
+            delete b;
+        else
+            root->Clear();
+        QCOMPARE(Labels(*root), remaining);
+        // The child inside b is gone too, or the count would be one higher.
+        QCOMPARE(TTrackedXml::alive, int(remaining.size()));
+        root.reset();
+        QCOMPARE(TTrackedXml::alive, 0);
+    }
+
+    void removedChildBelongsToTheCaller()
+    {
+        const std::unique_ptr<TKindsXml> root = TrackedTree({"a", "b", "c"});
+        TXmlObject* b = root->GetChild(1);
+        root->RemoveChild(b);
+        // From here on the pointer is the sole owner.
+        std::unique_ptr<TXmlObject> loose(b);
+        QCOMPARE(Labels(*root), (QStringList{"a", "c"}));
+        QCOMPARE(loose->GetIndexInOwner(), -1);
+        QCOMPARE(TTrackedXml::alive, 3);
+        // It can come back, and then stands behind the others.
+        QCOMPARE(root->AddChild(loose.release()), 2);
+        QCOMPARE(Labels(*root), (QStringList{"a", "c", "b"}));
+        QCOMPARE(TTrackedXml::alive, 3);
+    }
+
+    // The index given is the one the child has after the move, in either direction.
+    void movingChildren_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("last to front") << 3 << 0 << QStringList{"d", "a", "b", "c"};
+        // An index counted before the child is taken out would give b, c, a, d.
+        QTest::newRow("front to last") << 0 << 3 << QStringList{"b", "c", "d", "a"};
+        QTest::newRow("one back") << 2 << 1 << QStringList{"a", "c", "b", "d"};
+        QTest::newRow("one forward") << 1 << 2 << QStringList{"a", "c", "b", "d"};
+        QTest::newRow("own place") << 1 << 1 << QStringList{"a", "b", "c", "d"};
+    }
+    void movingChildren()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        // The call on the owner and the one on the child have to agree.
+        for (const bool onChild : {false, true}) {
+            const std::unique_ptr<TKindsXml> root = TrackedTree({"a", "b", "c", "d"});
+            TXmlObject* child = root->GetChild(from);
+            if (onChild)
+                child->SetIndexInOwner(to);
+            else
+                root->MoveChild(child, to);
+            QCOMPARE(Labels(*root), expected);
+            QCOMPARE(child->GetIndexInOwner(), to);
+            QCOMPARE(TTrackedXml::alive, 4);
+        }
+    }
+
+    void sortingFollowsTheRoutine()
+    {
+        const std::unique_ptr<TKindsXml> root = TrackedTree({"c", "a", "d", "b"});
+        // The labels all differ, as the order of equal children is not promised.
+        const auto byLabel = [](TXmlObject* x, TXmlObject* y) {
+            return static_cast<TTrackedXml*>(x)->Label().compare(static_cast<TTrackedXml*>(y)->Label());
+        };
+        root->SortChildren(byLabel);
+        QCOMPARE(Labels(*root), (QStringList{"a", "b", "c", "d"}));
+        root->SortChildren([&](TXmlObject* x, TXmlObject* y) { return byLabel(y, x); });
+        QCOMPARE(Labels(*root), (QStringList{"d", "c", "b", "a"}));
+        QCOMPARE(TTrackedXml::alive, 4);
+    }
+
+    // A child that changes its owner takes its own children along.
+    void subtreeMovesWithItsTop()
+    {
+        const std::unique_ptr<TKindsXml> root = TrackedTree({"a", "b"});
+        TXmlObject* a = root->GetChild(0);
+        TXmlObject* inner = a->NewChild<TTrackedXml>();
+        QCOMPARE(inner->GetLevel(), 2);
+        // From beside b to below it, which is one level deeper.
+        a->SetOwner(root->GetChild(1));
+        QCOMPARE(Labels(*root), QStringList{"b"});
+        QCOMPARE(a->GetChild(0), inner);
+        QCOMPARE(inner->GetLevel(), 3);
+        {
+            TKindsXml other;
+            a->SetOwner(&other);
+            QCOMPARE(inner->GetLevel(), 2);
+            QCOMPARE(TTrackedXml::alive, 3);
+        }
+        // The other tree freed a and its child; b stays with the first root, empty again.
+        QCOMPARE(TTrackedXml::alive, 1);
+        QCOMPARE(Labels(*root), QStringList{"b"});
+        QCOMPARE(root->GetChild(0)->GetChildCount(), 0);
+    }
+
+    void childrenOfADescendantClass()
+    {
+        TKindsXml root;
+        TXmlObject* plain = root.NewChildOfClass(TKindsChildXml::StaticClassInfo());
+        TXmlObject* tracked = root.NewChildOfClass(TTrackedXml::StaticClassInfo());
+        QCOMPARE(&tracked->ClassType(), &TTrackedXml::StaticClassInfo());
+        QCOMPARE(tracked->Owner(), &root);
+        // Asking for the base class finds both, asking for the derived one skips the plain child.
+        QCOMPARE(root.CountChildrenOfClass(TKindsChildXml::StaticClassInfo()), 2);
+        QCOMPARE(root.FindChildOfClass(TKindsChildXml::StaticClassInfo(), 0), plain);
+        QCOMPARE(root.FindChildOfClass(TKindsChildXml::StaticClassInfo(), 1), tracked);
+        QCOMPARE(root.CountChildrenOfClass(TTrackedXml::StaticClassInfo()), 1);
+        QCOMPARE(root.FindChildOfClass(TTrackedXml::StaticClassInfo(), 0), tracked);
+        QVERIFY(!root.FindChildOfClass(TTrackedXml::StaticClassInfo(), 1));
     }
 
     void treeOperations()
